The function expansion benchmarks check everything cold: each iteration builds a new database, loads the files and checks once. An editor session does something else. It keeps one database and checks again each time a function body changes, and no benchmark here measures that.

Please cover it for the table diamond, the expression diamond and the chain of functions. The function at the bottom should be broken and then mended in a database that stays loaded, with the calling model or the function file checked after each change. The existing benchmarks must keep measuring what they measure today.

The comment at the top of this file says that each iteration checks the calling model, or the function file, cold, in a new database. That answers how long the first check after opening a project takes. It does not answer how long a check takes after someone changes a function body in a project that is already open, and that is what an editor user waits for most often.

The two costs can differ in both directions. In a database that stays loaded, `upsert_source_file` sets the text of the existing record, and queries that do not depend on that text can keep their results. On the other hand, the same top comment says that expansions and the columns of table calls are remembered per check. A check that has to run again after an edit therefore probably expands the bodies again. If that second check started to walk paths instead of functions, the cold benchmarks might not reveal it.

The edit that matters most is at the bottom, because every function above it reaches that body. For the diamonds I already have both texts: `table_functions` and `expression_functions` take a `Bottom` argument, and `Bottom::Error` gives the same functions with one error in the last level. The chain has no such choice. Its text is built inside `BM_ChainErrorAtBottomPublished`, and the last body is always `x + nosuch`.

So the chain's text moves into a function of its own, `chain_functions`, which takes the depth and a `Bottom`. For depth 3 and `Bottom::Error` it gives `f0` calling `f1`, `f1` calling `f2`, and `f2` with the body `x + nosuch`. That is the text the present loop and its last line produce for depth 3. With `Bottom::Clean` only the last body differs: it is `x + 1`. The published chain benchmark asks for the error form, so its input stays the same character for character.

The loop itself goes into one helper, `check_after_edits`, used by all three new benchmarks. It loads the clean text once, outside the timed loop. Each iteration then writes the broken text and checks, and writes the clean text and checks again. I considered adding a mode to `check_diamond` instead, but its database lives inside the iteration and it ends with a single diagnostic count, so a second mode would share little with the first.

I put both edits into one iteration on purpose. If iterations alternated between the two texts, the diagnostics counter would show whichever state the last iteration happened to leave, which depends on whether the iteration count is odd or even. With the pair in one iteration, every iteration starts and ends with the clean text, and the broken and the clean count each get their own counter. The price is that a reported time covers two edits and two checks, so the comment on the helper has to say so.

The start needs care too. The database header says that a new file's fields have high durability until they are written again, and that setting a text starts a revision even when the text is unchanged. Without preparation, the first iteration would pay for the first check of the project and for the first write of a loaded file. The helper therefore writes the clean text over itself and checks once before the timed loop. This matters most for the deep chain, where the library may settle on very few iterations.

For the file to check, I reuse the convention of the existing error benchmarks: the second argument, `function_file`, is 0 for the model and 1 for the function file. `load` returns the function file first and the model last, so the helper takes `files.back()` or `files.front()`. The edited file is the function file in both cases. This gives both views of one edit: the file being typed in, and a model that depends on it.

The helper receives the check as a function pointer that gives a count. The diamonds use `file_diagnostics`, which calls `checks::check_file_diagnostics` with the database's workspace. The chain goes through `lsp::document_diagnostics` over a UTF-16 snapshot, because the frames a deep chain produces are converted for the editor there. The new chain benchmark does not serialise the result to JSON. That cost does not depend on whether the database is warm, and the cold chain benchmark already reports the published size.

The snapshot is a temporary, so it is gone before the next write. That keeps the sequence as simple as it can be: write, check, write, check, on one thread. No evaluation is under way when a text is set, so nothing can be cancelled in the middle of an iteration.

Taking the expression diamond at 20 levels as an example, the top comment's description means that every iteration today starts from an empty database, loads the files and does one check. In the new benchmark, the loading and one check happen before timing. An iteration then consists of writing the text with the error and checking, followed by writing the clean text and checking. The `functions` counter is not repeated there, since the levels are already part of the benchmark's name.

For arguments I take 10 and 20 levels for the diamonds and depths of 100 and 1,000 for the chain, each with both values of `function_file`. Two sizes are enough to see the growth. A diamond of 20 levels has twice as many functions as one of 10 but 1,024 times as many paths, so a return to walking paths would be impossible to miss. I set no time targets, because I have no measurements to base them on.

The counters are what pins the correctness of the setup. `diagnostics` should equal the count that the cold error benchmark reports for the same arguments, and `diagnostics_clean` should equal the count for the clean functions checked cold. A difference would mean that an edit left a stale result behind, which would also make the timing meaningless. I leave this as a comparison for the reader and do not make the benchmark fail, as the other benchmarks also only report their counts. `peak_rss_mb` is reported as well, with the same limitation as elsewhere: it is the peak of the whole process.

Finally, the top comment would be false once these benchmarks exist, since it says that each iteration uses a new database. It has to say that the cold benchmarks do so, and that those with AfterEdit in their names keep one database and edit the function file.

@@ -3,7 +3,9 @@
 // Each called body is expanded at the call (table functions through their query bodies, and
 // functions with an untyped parameter through their expressions); expansions and the columns of
 // table calls are remembered per check, so the cost grows with the number of functions, not of
-// paths. Each iteration checks the calling model (or the function file) cold, in a new database.
+// paths. Each iteration checks the calling model (or the function file) cold, in a new database,
+// except in the benchmarks named AfterEdit: these keep one database, as the server does, and check
+// again after each edit of the function file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -77,6 +79,19 @@
   return sql;
 }
 
+// A chain of `depth` functions with an untyped parameter, each calling the next; with an error at
+// the bottom, the last body reads a name that nothing holds.
+std::string chain_functions(int depth, Bottom bottom) {
+  std::string sql;
+  for (int i = 0; i + 1 < depth; ++i) {
+    sql += "quilm.define f" + std::to_string(i) + "(x) AS (quilm.functions.f" +
+           std::to_string(i + 1) + "(x))\n";
+  }
+  sql += "quilm.define f" + std::to_string(depth - 1) + "(x) AS (x + " +
+         (bottom == Bottom::Error ? "nosuch" : "1") + ")\n";
+  return sql;
+}
+
 // Which file's diagnostics are computed: the calling model's or the function file's own.
 enum class Checked : std::uint8_t { Model, FunctionFile };
 
@@ -128,6 +143,42 @@
   std::filesystem::remove_all(root);
 }
 
+// Checks a file of the database and gives how many diagnostics it has.
+using CountDiagnostics = std::size_t (*)(db::Database&, db::SourceFile);
+
+// Edits in a database that stays loaded: each iteration writes `broken` over the function file and
+// then `clean` (the text it was loaded with), and runs `count` after each, so a time is that of two
+// edits with their checks. The second argument of the benchmark says which file is checked: 0 for
+// the model, 1 for the function file.
+void check_after_edits(benchmark::State& state, const std::string& clean, const std::string& broken,
+                       const std::string& upstream, const std::string& model,
+                       CountDiagnostics count) {
+  const std::filesystem::path root = project_root();
+  db::Database db;
+  const std::vector<db::SourceFile> files = load(db, root, clean, upstream, model);
+  const db::SourceFile checked = state.range(1) == 0 ? files.back() : files.front();
+  const std::filesystem::path edited = *db.path(files.front());
+  const auto edit = [&](const std::string& text) {
+    db.upsert_source_file(edited, text, root);
+    return count(db, checked);
+  };
+  // The first check, and the first write of a loaded file (whose text counts as seldom changing
+  // until then), are no part of what an edit costs.
+  edit(clean);
+  std::size_t broken_count = 0;
+  std::size_t clean_count = 0;
+  for (auto _ : state) {
+    broken_count = edit(broken);
+    benchmark::DoNotOptimize(broken_count);
+    clean_count = edit(clean);
+    benchmark::DoNotOptimize(clean_count);
+  }
+  state.counters["diagnostics"] = static_cast<double>(broken_count);
+  state.counters["diagnostics_clean"] = static_cast<double>(clean_count);
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+  std::filesystem::remove_all(root);
+}
+
 void BM_TableFunctionDiamond(benchmark::State& state) {
   check_diamond(state, table_functions(static_cast<int>(state.range(0))),
                 "SELECT * FROM quilm.functions.a_0(quilm.models.src)");
@@ -160,6 +211,33 @@
 BENCHMARK(BM_ExpressionDiamondErrorAtBottom)
     ->ArgNames({"levels", "function_file"})
     ->ArgsProduct({{10, 12, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+std::size_t file_diagnostics(db::Database& db, db::SourceFile file) {
+  return checks::check_file_diagnostics(db, file, *db.workspace()).size();
+}
+
+// The bottom of the diamond broken and mended in a loaded database. A check that runs again
+// expands the bodies again, so its cost too should grow with the number of functions, not of paths.
+void BM_TableDiamondAfterEdit(benchmark::State& state) {
+  const auto levels = static_cast<int>(state.range(0));
+  check_after_edits(state, table_functions(levels), table_functions(levels, Bottom::Error), "src",
+                    "SELECT * FROM quilm.functions.a_0(quilm.models.src)", file_diagnostics);
+}
+BENCHMARK(BM_TableDiamondAfterEdit)
+    ->ArgNames({"levels", "function_file"})
+    ->ArgsProduct({{10, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExpressionDiamondAfterEdit(benchmark::State& state) {
+  const auto levels = static_cast<int>(state.range(0));
+  check_after_edits(state, expression_functions(levels),
+                    expression_functions(levels, Bottom::Error), "src",
+                    "SELECT quilm.functions.a_0(1) AS v", file_diagnostics);
+}
+BENCHMARK(BM_ExpressionDiamondAfterEdit)
+    ->ArgNames({"levels", "function_file"})
+    ->ArgsProduct({{10, 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A model of N calls of one typed function, each its own select item, published cold (every
@@ -200,12 +278,7 @@
 // not with its square.
 void BM_ChainErrorAtBottomPublished(benchmark::State& state) {
   const auto depth = static_cast<int>(state.range(0));
-  std::string functions;
-  for (int i = 0; i + 1 < depth; ++i) {
-    functions += "quilm.define f" + std::to_string(i) + "(x) AS (quilm.functions.f" +
-                 std::to_string(i + 1) + "(x))\n";
-  }
-  functions += "quilm.define f" + std::to_string(depth - 1) + "(x) AS (x + nosuch)\n";
+  const std::string functions = chain_functions(depth, Bottom::Error);
   const std::filesystem::path root = project_root();
   const std::filesystem::path published =
       state.range(1) == 0 ? root / "src/models/m.sql" : root / "src/functions/functions.sql";
@@ -237,6 +310,24 @@
     ->ArgsProduct({{100, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+std::size_t published_diagnostics(db::Database& db, db::SourceFile file) {
+  return lsp::document_diagnostics(utf16_snapshot(db), *db.path(file)).diagnostics.size();
+}
+
+// The last body of the same chain broken and mended in a loaded database, the diagnostics converted
+// for the editor after each edit but not serialised.
+void BM_ChainAfterEdit(benchmark::State& state) {
+  const auto depth = static_cast<int>(state.range(0));
+  check_after_edits(state, chain_functions(depth, Bottom::Clean),
+                    chain_functions(depth, Bottom::Error), "o",
+                    "SELECT quilm.functions.f0(o.id) AS v\nFROM quilm.models.o AS o\n",
+                    published_diagnostics);
+}
+BENCHMARK(BM_ChainAfterEdit)
+    ->ArgNames({"depth", "function_file"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
